The "Starting" and "Go to" key prompts take bare digits only. A key copied from elsewhere often carries its column name or thousands commas, such as "REFNO: 1234", "mineno 12" or "1,234". Today such an answer is refused as invalid, although the key is clear, and the user has to retype it. Both prompts should accept a key written with the prompt's own column name in front, in any letter case, and a key with properly placed thousands commas. A different column's name, misplaced commas, decimals and values below 1 must still be refused, with the present messages.

Both key prompts pass the answer to `positiveKey`, which trims it, calls `toInt` and rejects anything that does not convert or is below 1. The trimming already forgives spaces around the digits, so " 12 " gives 12. Any other character, apart from a leading sign, makes the conversion fail, and the function returns an empty optional.

That is too strict for text copied from another place. The prompt itself names the column: `askStartingKey` asks for the "Starting" value of `keyColumn`, and `askGoTo` says "Enter value for" followed by the same name. I also know that the reference editor labels its key field "REFNO:", and that the mine editor passes "MINENO" to both prompts. A user who copies the label along with the number gives an answer that is unambiguous to a person, yet the parser refuses it.

Take the answer "REFNO: 1,234" at a prompt for REFNO. At present `text.trimmed().toInt(&ok)` receives the whole string, `ok` becomes false and the result is empty. `askGoTo` then sets `invalid` and shows "The value you entered was invalid!", while `askStartingKey` shows its own error and asks again. With the new code the name and the colon come off, which leaves "1,234". The comma then comes out, and the result is 1234.

The work belongs in the shared parser rather than in either prompt. The two functions differ in how they handle a refusal, but they should agree on what counts as a key. The parser only lacks the column name, and both callers already hold it as `keyColumn`, so it becomes a second parameter. `positiveKey` sits in the unnamed namespace, so its signature can change without affecting any other file.

The simplest alternative is to pull the first run of digits out of whatever was typed. I reject it because it guesses. It would turn "2.5" into 2 and "-3" into 3, and it would accept "DEPNO 12" at a prompt for MINENO. The last case is the worst one, because the user would land on a record they did not mean. The name therefore has to be the column being asked for, and any other name leaves the text whole, so that `toInt` refuses it as it does now.

After the name I want either a colon, an equals sign or a space. Without that rule "REFNO12" would count as REFNO followed by 12. That looks harmless, but for a column whose name ends in a digit the boundary between name and key becomes unclear. So "REFNO12" remains refused, while "REFNO 12", "REFNO:12" and "REFNO = 12" all give 12. The name alone, with nothing behind it, contains no number and is refused too. Letter case is ignored, because the datasets also match field names without regard to case.

For the commas I considered converting through `QLocale`, which understands group separators. The outcome would then depend on the locale chosen, and the same answer could be a valid key on one machine and an error on another. A fixed pattern is more predictable: one to three digits that do not start with 0, followed by one or more groups of a comma and exactly three digits. The commas are removed only if the whole number fits that pattern.

That keeps the doubtful cases out. "2,5" and "12,34" do not match, so they keep their commas and the conversion fails. "0,123" looks more like a decimal fraction than a key, and the rule about the leading 0 excludes it. "1234,567" fails because its first group has four digits. A key is always a whole number, so reading "2,500" as 2500 is reasonable even for someone who is used to a decimal comma.

Both checks on the value stay where they are, behind the new steps. "REFNO: -3" loses its name, converts to -3 and fails the test against 1. "3,000,000,000" matches the pattern, but 3000000000 does not fit an int, so `ok` is false. A plain answer such as "12" has neither name nor comma and reaches `toInt` exactly as before. Since column names do not start with a digit or a sign, every answer that passes today still gives the same number.

The prompts themselves need very little. Each one passes `keyColumn` along with the answer and handles the result as before: the loop in `askStartingKey` still ends only on a key, and `askGoTo` still sets `invalid` and shows its message for a refusal. I leave the captions, the prompt texts and both messages alone, because the request concerns what is accepted and the wording is still accurate. The only new dependency is `QRegularExpression`, which is part of the Qt core library that already supplies `QString`.

The comment at the top of the file says that both prompts refuse the same input because they share one parser. That remains true, but it is now worth stating what they accept as well, since the name and the commas are not obvious from the prompt texts. The comment above the conversion also needs its examples brought up to date, because "empty text" can now come from an answer such as "REFNO:".

Tests should go through the two prompts with a scripted dialog service. For `askGoTo` with "REFNO", the answers "REFNO: 1,234", "refno 1234" and "1,234" should each give 1234 and leave `invalid` false. "DEPNO 12", "REFNO12", "REFNO:", "2,5", "0,123" and "REFNO -3" should each give no key, set `invalid` and show the present message. For `askStartingKey` with "MINENO", "DEPNO 7" followed by "MINENO = 7" should show one error and return 7. This also pins down that the column name reaches the parser from both prompts.

@@ -3,7 +3,8 @@
  * for a key, setting or clearing a record's reference, and driving the progress window. The
  * functions keep no changing state of their own; they act on the tables and controls passed in and
  * on the shared windows fmSelectRef, fmStartInfo and fmMaster, which are tested for null before
- * use. Both key prompts send the answer through one parser, so they refuse the same input.
+ * use. Both key prompts send the answer through one parser, so they take and refuse the same input:
+ * a whole number of 1 or more, which may have thousands commas and the key column's name in front.
  * startProgress has to come before stepProgress, because it resets the position and sets the
  * maximum.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include "platform/data/Table.h"
 #include "platform/ui/DBNavigator.h"
@@ -27,6 +29,11 @@
 namespace kolvik {
 namespace {
 
+// A whole number with thousands commas, such as "1,234,567". The first group has one to three digits
+// and does not start with 0, and each later group has exactly three, so "2,5", "12,34" and "0,123"
+// do not match.
+const QRegularExpression groupedNumber(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+
 // Looked up by the numeric value of NavigateButton, so the order must follow that enum and there
 // must be an entry for each of its NavigateButtonCount buttons.
 const QStringList navigatorHints{"First|First record", "Prior|Prior record", "Next|Next record",
@@ -34,13 +41,44 @@
                                  "Edit|Edit record",   "Post|Post edit",       "Cancel|Cancel edit",
                                  "Refresh|Refresh data"};
 
-// A whole number of 1 or more, else none.
-std::optional<int> positiveKey(const QString& text)
-{
+// The signs that may stand between a column name and its key.
+bool isKeySeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('=');
+}
+
+// The part of an answer that should be the number: what follows keyColumn when the answer starts with
+// that name, else the whole answer; trimmed in both cases. With REFNO as the column, "REFNO: 12",
+// "refno=12" and "REFNO 12" give "12".
+QString keyPart(const QString& text, const QString& keyColumn)
+{
+    const QString answer = text.trimmed();
+    // The name of another column stays in the text, so that a DEPNO is not taken for a MINENO.
+    if (!answer.startsWith(keyColumn, Qt::CaseInsensitive))
+        return answer;
+    const QString rest = answer.mid(keyColumn.size());
+    const QString value = rest.trimmed();
+    if (!value.isEmpty() && isKeySeparator(value.front()))
+        return value.mid(1).trimmed();
+    // Without a sign, a space has to end the name: in "REFNO12" it is not clear where the name stops,
+    // so the answer comes back whole and is refused as a number.
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return answer;
+    return value;
+}
+
+// A whole number of 1 or more, with or without thousands commas and the name of its column in front,
+// else none.
+std::optional<int> positiveKey(const QString& text, const QString& keyColumn)
+{
+    QString number = keyPart(text, keyColumn);
+    // Commas in any other place stay in the text and make the conversion fail.
+    if (groupedNumber.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
     bool ok = false;
-    // Empty text, "2.5" and numbers too large for an int leave ok false; "-3" parses but fails the
-    // range test; " 12 " gives 12.
-    const int value = text.trimmed().toInt(&ok);
+    // Empty text, as left by "REFNO:", "2.5" and numbers too large for an int leave ok false; "-3"
+    // parses but fails the range test; " 12 " gives 12.
+    const int value = number.toInt(&ok);
     if (!ok || value < 1)
         return std::nullopt;
     return value;
@@ -78,7 +116,8 @@
     for (;;) {
         const QString answer = vandra::ui::dialogs().inputBox(
             "Starting " + keyColumn, "Enter starting value for " + keyColumn + ": ", QStringLiteral("1"));
-        if (const std::optional<int> key = positiveKey(answer))
+        // The prompt names the column, so the answer may repeat that name before the key.
+        if (const std::optional<int> key = positiveKey(answer, keyColumn))
             return *key;
         vandra::ui::dialogs().error(QStringLiteral("You entered an invalid value, try again!"));
     }
@@ -93,7 +132,8 @@
         vandra::ui::dialogs().inputQuery(caption, "Enter value for " + keyColumn, QString());
     if (!answer)
         return std::nullopt;
-    const std::optional<int> key = positiveKey(*answer);
+    // An answer copied together with its label, such as "REFNO: 1,234", is a usable key too.
+    const std::optional<int> key = positiveKey(*answer, keyColumn);
     if (!key) {
         invalid = true;
         vandra::ui::dialogs().showMessage(QStringLiteral("The value you entered was invalid!"));
